When a large mapped image buffer has to grow beyond its mapping, its contents are copied into a second mapping, so the old and new buffers both take up memory at the same time. When such a buffer is shrunk, the whole mapping stays with it, however little is still needed. Resizing should let a growing buffer keep its existing pages where the kernel allows it, with copying as the fallback, and should give back the excess when less than half of the mapping is needed. Contents and 2 MiB alignment must survive, because image buffers dominate the run's peak memory.

The weakness is in how `reallocate` treats a block that has its own mapping. If the mapping's length already covers `newSize`, the function returns the block untouched. Otherwise it calls `allocate(newSize)`, copies the used bytes with `memcpy` and releases the old block. For a small heap block that is a reasonable bargain. For an image-sized one it means that both buffers exist during the copy, and that the freshly mapped one is faulted in only to receive bytes that already sit in physical pages.

Take a block requested at 5 MiB. `obtainMapped` rounds it up to whole huge pages of 2 MiB, so its mapping is 6 MiB. Growing it to 9 MiB with 5 MiB used needs a length of 10 MiB. If no kept block fits, the present code maps those 10 MiB beside the old 6 MiB and copies 5 MiB across. The old mapping is then released, and since released large blocks are kept for reuse, 16 MiB probably remain mapped after the call for a 9 MiB buffer.

Shrinking has the opposite fault. Take a 64 MiB block reduced to 3 MiB. The test `length >= newSize` holds, so the caller gets the same pointer back and all 64 MiB stay live. Two huge pages, 4 MiB, would hold the contents. The search through kept blocks in `obtainMapped` already refuses a block when half its length exceeds the need, so the file has a rule for unacceptable waste, and resizing simply does not apply it.

The kernel can do the growing without a copy. `mremap` extends a private anonymous mapping, or moves its page table entries to another address, and the physical pages stay the same. It comes from `sys/mman.h`, which the code already uses for `mmap`, and the code already depends on Linux through `MADV_HUGEPAGE`, so this brings in no new platform requirement.

I try growth in place first, by calling `mremap` with no flags. That succeeds only when the addresses right behind the block are free, and a refusal leaves everything as it was. It has a fair chance for small growth, because the aligned mapping is cut out of a range that is one huge page longer, and the surplus behind the block is unmapped straight away.

If that fails, the pages have to move, and plain `MREMAP_MAYMOVE` is not good enough. The kernel could then choose an address off the 2 MiB boundary. That would lose the huge page benefit, and it would also break `mappedLength`, which treats any block off the boundary as a `malloc` block. So I reserve an aligned range first and move the pages onto it with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, so it takes address space but no memory. The trimming to alignment is the same as for a normal mapping, so I split it out of `mapAligned` into `reserveAligned` with the protection as a parameter.

The refusal path of the fixed move needs care. The kernel may unmap the target range before it discovers that it cannot complete the move. If I then called `munmap` on the target, another thread could already have mapped something of its own there, and I would destroy it. I therefore leave the range alone after a refusal. The worst outcome is some lost address space with no memory behind it, in a situation where memory is nearly exhausted anyway.

The lock has to cover both the remapping and the update of the live entry. As soon as the pages move, the old address is free, and another thread could receive it from `mmap` and record it as its own. If our entry still carried that address, two live entries would share a start, and a later lookup could pick the wrong one. `obtainMapped` already maps under the same lock, so holding it across `mremap` follows the existing practice. Because the existing entry is overwritten, no list has to grow and the bookkeeping cannot fail.

Kept blocks need the same treatment on growth as on a fresh request. Today the growing path goes through `obtainMapped`, which hands back kept blocks shorter than the request when none fits, and hands back all of them if mapping fails. If growth by remapping skipped that, stale blocks would linger and add to the peak. I move the dropping into `dropKept`, which takes a length, and use it in both places; passing `SIZE_MAX` drops every kept block. After a first refusal, growth drops what is kept and tries once more. That retry is worthwhile because under strict memory accounting `mremap` is charged only for the extra length, while a copy needs the full new length.

One alternative is to prefer a kept block that fits, as the present path does, and copy into it. That avoids faults on the added pages, but it still copies and still ties up two buffers. Moving the pages is the cheaper default, and the kept block stays available for the next fresh request. If both attempts at remapping are refused, `reallocate` falls through to the existing allocate, copy and release sequence, so growth can still succeed that way. A `malloc` block that passes the 1 MiB threshold also continues to take that route, since it has no mapping to move.

For shrinking I apply the existing waste rule through a small predicate, `wastes`, which the kept-block search then shares. The 64 MiB block reduced to 3 MiB needs 4 MiB, and half of 64 is more than 4, so the tail is unmapped and the entry records 4 MiB. An 8 MiB mapping reduced to 3 MiB also needs 4 MiB, but half of 8 is not more than 4, so it stays whole. This keeps a buffer that fluctuates a little from being trimmed and regrown repeatedly. The address does not change in either case, and if `munmap` refuses, the recorded length stays at its old value.

The boundary sizes deserve a check. A `newSize` of zero on a mapped block returns the block today, and it must not become a request for an empty mapping, so the size is raised to at least 1 before rounding, which gives one huge page. A size too large to round yields 0 from `wholeHugePages`; the resize then declines, `allocate` returns null and the caller's block is still valid, as with `realloc`. With the first example, the 5 MiB block grown to 9 MiB now ends with one 10 MiB mapping, either at the old address or at a new aligned one.

For callers the contract holds. `PixelBuffer` and the image writer ask for blocks through `allocate` and `allocateZeroed`, whose results keep their meaning. Extending a mapping gives zeroed pages, but nobody may rely on that, because `reallocate` promises only the first min(`usedSize`, `newSize`) bytes. A grown block that is later released and reused counts as not fresh, so `allocateZeroed` still clears it.

The test program already fills a block with 0xA5 and grows it to twice its size plus 1 MiB, which exercises the new path whenever the starting size is mapped. Further tests should pin down that the used bytes survive several successive growths, that a grown mapped block still starts on a 2 MiB boundary in builds without AddressSanitizer, and that a large shrink keeps both the pointer and the leading bytes. Growing again after a shrink is worth covering too, since it depends on the trimmed length having been recorded correctly.

@@ -54,19 +54,65 @@
 #endif
 }
 
-// A fresh mapping of `length` bytes (a multiple of hugePage) starting on a
-// hugePage boundary, so that the kernel can back it with huge pages.
-void* mapAligned(std::size_t length) {
-    void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The length of the whole huge pages that hold `size` bytes, or 0 if it would overflow.
+std::size_t wholeHugePages(std::size_t size) {
+    if (size > SIZE_MAX - hugePage) return 0;
+    return (size + hugePage - 1) & ~(hugePage - 1);
+}
+
+// Whether a mapping of `held` bytes would waste more than it holds for a need of `needed`.
+bool wastes(std::size_t held, std::size_t needed) { return held / 2 > needed; }
+
+// A new range of `length` bytes (a multiple of hugePage) starting on a
+// hugePage boundary.
+void* reserveAligned(std::size_t length, int protection) {
+    void* raw = mmap(nullptr, length + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (address + hugePage - 1) & ~(hugePage - 1);
     if (aligned > address) munmap(raw, aligned - address);
     const std::size_t tail = address + hugePage - aligned;
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh mapping of `length` bytes (a multiple of hugePage), aligned so that
+// the kernel can back it with huge pages.
+void* mapAligned(std::size_t length) {
+    void* block = reserveAligned(length, PROT_READ | PROT_WRITE);
+    if (!block) return nullptr;
     madvise(block, length, MADV_HUGEPAGE);  // a hint: refused where huge pages are off
     return block;
+}
+
+// Extends a mapping to `length` bytes, keeping its pages instead of copying
+// them. Returns its start, which may have moved, or null if the kernel
+// refuses; the mapping is then as it was.
+void* growMapping(const Mapping& mapping, std::size_t length) {
+    // Where the addresses behind the block are free, it grows in place.
+    if (mremap(mapping.start, mapping.length, length, 0) != MAP_FAILED) return mapping.start;
+    // A target of the kernel's choosing could lie off the hugePage boundary,
+    // so an aligned one is reserved and the pages are moved onto it.
+    void* target = reserveAligned(length, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = mremap(mapping.start, mapping.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refusal may come after the target was unmapped, and another thread may
+    // hold those addresses by now: they are left alone, not unmapped again.
+    return moved != MAP_FAILED ? moved : nullptr;
+}
+
+// The live entry of `block`, or the end of the list. The caller holds the lock.
+std::vector<Mapping>::iterator findLive(Mappings& all, const void* block) {
+    return std::find_if(all.live.begin(), all.live.end(), [&](const Mapping& m) { return m.start == block; });
+}
+
+// Hands back the kept blocks shorter than `length`. The caller holds the lock.
+void dropKept(Mappings& all, std::size_t length) {
+    std::erase_if(all.cached, [&](const Mapping& m) {
+        if (m.length >= length) return false;
+        munmap(m.start, m.length);
+        return true;
+    });
 }
 
 bool track(std::vector<Mapping>& list, Mapping mapping) {
@@ -81,14 +127,14 @@
 // A mapped block of at least `size` bytes; `fresh` says whether it is
 // untouched (and so all zero) or reused.
 void* obtainMapped(std::size_t size, bool& fresh) {
-    if (size > SIZE_MAX - hugePage) return nullptr;
-    const std::size_t length = (size + hugePage - 1) & ~(hugePage - 1);
+    const std::size_t length = wholeHugePages(size);
+    if (length == 0) return nullptr;
     Mappings& all = mappings();
     std::lock_guard<std::mutex> guard(all.lock);
     // The smallest kept block that fits, unless it would waste more than it holds.
     auto best = all.cached.end();
     for (auto it = all.cached.begin(); it != all.cached.end(); ++it) {
-        if (it->length >= length && it->length / 2 <= length && (best == all.cached.end() || it->length < best->length))
+        if (it->length >= length && !wastes(it->length, length) && (best == all.cached.end() || it->length < best->length))
             best = it;
     }
     if (best != all.cached.end()) {
@@ -100,16 +146,11 @@
     }
     // Kept blocks smaller than this request are stale (the run's buffers
     // have grown past them): they go back rather than add to the peak.
-    std::erase_if(all.cached, [&](const Mapping& m) {
-        if (m.length >= length) return false;
-        munmap(m.start, m.length);
-        return true;
-    });
+    dropKept(all, length);
     void* block = mapAligned(length);
     if (!block && !all.cached.empty()) {
         // Out of address space or memory: what is kept goes back first.
-        for (const Mapping& m : all.cached) munmap(m.start, m.length);
-        all.cached.clear();
+        dropKept(all, SIZE_MAX);
         block = mapAligned(length);
     }
     if (!block) return nullptr;
@@ -128,10 +169,37 @@
     if (reinterpret_cast<std::uintptr_t>(block) % hugePage != 0) return 0;
     Mappings& all = mappings();
     std::lock_guard<std::mutex> guard(all.lock);
-    for (const Mapping& m : all.live) {
-        if (m.start == block) return m.length;
-    }
-    return 0;
+    const auto it = findLive(all, block);
+    return it != all.live.end() ? it->length : 0;
+}
+
+// A live mapped block made to hold `newSize` bytes without copying, or null
+// if that cannot be done; the block is then as it was.
+void* resizeMapped(void* block, std::size_t newSize) {
+    const std::size_t length = wholeHugePages(std::max<std::size_t>(newSize, 1));
+    if (length == 0) return nullptr;
+    Mappings& all = mappings();
+    // Held until the entry is up to date: once the pages have moved, another
+    // thread may be given the old address.
+    std::lock_guard<std::mutex> guard(all.lock);
+    const auto it = findLive(all, block);
+    if (it == all.live.end()) return nullptr;
+    if (length <= it->length) {
+        // The tail goes back only where keeping it would be wasteful, so that
+        // a size that wavers a little costs nothing.
+        if (wastes(it->length, length) && munmap(static_cast<char*>(block) + length, it->length - length) == 0)
+            it->length = length;
+        return block;
+    }
+    dropKept(all, length);  // stale, as for a new block of this length
+    void* grown = growMapping(*it, length);
+    if (!grown && !all.cached.empty()) {
+        dropKept(all, SIZE_MAX);
+        grown = growMapping(*it, length);
+    }
+    if (!grown) return nullptr;
+    *it = {grown, length};
+    return grown;
 }
 
 }  // namespace
@@ -155,7 +223,11 @@
     const std::size_t length = mappedLength(block);
     if (length == 0 && (!mapsLargeBlocks() || newSize < mappedFrom))
         return std::realloc(block, newSize > 0 ? newSize : 1);
-    if (length >= newSize) return block;
+    if (length > 0) {
+        if (void* resized = resizeMapped(block, newSize)) return resized;
+    }
+    // A malloc block that becomes a mapped one, or a mapping that the kernel
+    // would not extend: the used bytes are copied.
     void* grown = allocate(newSize);
     if (!grown) return nullptr;
     std::memcpy(grown, block, std::min(usedSize, newSize));
@@ -171,7 +243,7 @@
     }
     Mappings& all = mappings();
     std::lock_guard<std::mutex> guard(all.lock);
-    const auto it = std::find_if(all.live.begin(), all.live.end(), [&](const Mapping& m) { return m.start == block; });
+    const auto it = findLive(all, block);
     if (it == all.live.end()) {
         std::free(block);  // a malloc block that happens to sit on the boundary
         return;
